When one frame covers several pending timers, the scheduler can run them in the wrong order. After a slow frame, a timer due at 0.02 s may fire after one due at 0.10 s, so it cannot cancel the later timer in time. Cancelling a per-frame timer also moves the most recently started one forward in the sequence.

Within each time kind, timers that fire in the same frame should run from earliest to latest due time, and equal due times should not be reordered. Per-frame timers should run in the order they were started, whatever has been cancelled.

The pass in `AdvanceWheel` fires a timer at the moment it meets the entry in a near bucket. The firing order is therefore the order in which buckets are visited, and inside a bucket the order in which entries were inserted. Within a bucket, the due time only decides whether an entry fires in this frame. It has no influence there on when the entry fires relative to the others in that bucket that are due in the same frame.

Inside one bucket the effect is small but easy to produce. Near buckets are 1/64 s wide, so 0.100 s and 0.105 s both fall into bucket 6. If the 0.105 s timer is started first and a frame then brings the clock to 0.11 s, the present loop invokes the 0.105 s callback before the 0.100 s one. With sorting by due time, the 0.100 s callback runs first.

Long frames are worse. `first` is the larger of `w.processedNear` and `target - (kNearCount - 1)`, and there are eight near buckets, so a jump of more than one near turn starts the walk at a bucket that has nothing to do with the earliest timer. Start A with a delay of 0.02 s and B with a delay of 0.10 s at time zero, then advance by a third of a second. A sits in bucket 1 and B in bucket 6. `target` is 21 and `first` is 14, which maps to bucket 6, so B fires at once and A fires three buckets later.

This is not an exotic situation. `Clock` clamps a frame to a third of a second by default, while a near turn lasts an eighth of a second, so an ordinary hitch is enough, and a raised time scale has the same effect. It also matters beyond appearance: if A's callback cancels B, B has already run by then. `Tower` and `Capital` put gameplay callbacks on these timers, so their relative order can be visible in play.

Sorting each bucket on its own would repair the first example but not the second, because the long jump mixes the order of the buckets themselves. Starting the walk at `w.processedNear` instead would not be enough either. Entries brought in from the far level are probably placed relative to `target`, so they would share a bucket with older entries and could fire in the middle of the walk. The order has to be settled over everything that is due in the pass.

I therefore split the pass in two. The bucket walk drops dead entries, keeps those with `e.due > limit`, and copies the rest into a batch. Once all buckets are compacted, the batch is sorted by `due` and its callbacks run. For A and B above, the batch receives B and then A, the sort puts 0.02 before 0.10, and A runs first.

Ties need care, because code may rely on the current order of timers started together with the same delay. Each item in the batch records its position, and the comparison falls back to that position when the due times are equal. The bucket walk is otherwise the same as today, so equal entries are collected in the order in which the present loop would reach them. The comparison is exact: due times that differ only by floating-point rounding count as different, and I prefer that to a tolerance, which would not give a consistent ordering.

Separating collection from firing means that a callback can now cancel an entry that is already in the batch. The firing loop therefore checks `Live` again immediately before it re-arms or invokes anything. In the example where A cancels B, B's check fails and its callback does not run. A slot that is released and reused during the pass gets a new generation, so the old batch entry does not match it.

Re-arming keeps its rules. `remaining` is decremented, `due` moves on by `period`, and a timer that is still not past `limit` is pushed beyond it, so a repeating timer still fires at most once per frame. It also becomes simpler, because no bucket is being walked while `Insert` runs, and the step that moved freshly appended entries behind the kept ones is no longer needed. When two repeating timers with the same period both fall behind, they get the same new due time and are re-armed in due order, so a slow frame does not leave them swapped.

The batch needs storage on every frame, and the wheel is written so that its buffers settle at a steady size. A plain local vector would allocate whenever something is due. `DueBatch` instead borrows a `thread_local` buffer and hands it back in its destructor. Because the buffer is moved out while in use, a callback that happens to advance another scheduler on the same thread gets its own empty batch. I use `std::sort` with the position as tie-breaker, since `std::stable_sort` may allocate a temporary buffer.

Per-frame timers have no due time, so the natural order for them is the order in which they were started. `AdvanceFrameTimers` breaks it by filling the hole of a cancelled timer with the last entry. With A, B, C and D started in that order, cancelling B makes the following frames run A, D, C. Compacting the list in place gives A, C, D and still takes one walk over the list.

The in-place compaction is safe while callbacks run, because frame timers started during the pass go to `queuedFrames_` and the list does not grow under the reference `e`. The entry is moved to its final position before its countdown changes, so the countdown is stored where the next frame will read it. Queued frame timers are appended after the pass, and since they are younger than everything already in the list, starting order holds for them as well.

I leave the order between the groups alone. `Advance` handles realtime timers first, then scaled ones, then per-frame timers. The two clocks can be far apart, so comparing their due times would mean nothing. A comment in `Advance` states this order, so that it is something callers can depend on.

Tests should pin both timing examples: two timers in one bucket started in reverse order, and the 0.02 s and 0.10 s pair under a single long frame. A further case should let the earlier timer cancel the later one in that frame and check that the later callback stays silent. Equal delays should still fire in the order they were started when they are started together, a repeating timer should tick once in a long frame, and cancelling the second of four per-frame timers should leave the other three in sequence.

@@ -2,11 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/time/Clock.h"
 
 namespace gorvo::engine {
+
+namespace {
+
+// The entries that one pass over a wheel fires. The storage is kept between passes; it is
+// moved out while a batch is in use, so a callback that advances another scheduler on this
+// thread gets a batch of its own.
+template <typename Entry>
+class DueBatch {
+ public:
+  DueBatch() : items_(std::move(Spare())) { items_.clear(); }
+  ~DueBatch() {
+    items_.clear();
+    Spare() = std::move(items_);
+  }
+  DueBatch(const DueBatch&) = delete;
+  DueBatch& operator=(const DueBatch&) = delete;
+
+  void Add(const Entry& entry) { items_.push_back({entry, items_.size()}); }
+
+  // Earliest due time first; equal due times stay in the order they were added. The position
+  // settles ties because std::stable_sort may allocate a buffer on every call.
+  void Sort() {
+    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+      if (a.entry.due != b.entry.due) return a.entry.due < b.entry.due;
+      return a.position < b.position;
+    });
+  }
+
+  size_t size() const { return items_.size(); }
+  Entry& operator[](size_t i) { return items_[i].entry; }
+
+ private:
+  struct Item {
+    Entry entry;
+    size_t position;
+  };
+  static std::vector<Item>& Spare() {
+    static thread_local std::vector<Item> spare;
+    return spare;
+  }
+
+  std::vector<Item> items_;
+};
+
+}  // namespace
 
 TimerScheduler::TimerScheduler(const Clock& clock) : clock_(clock) {
   // Slot 0 is the null id.
@@ -125,6 +171,8 @@
 }
 
 void TimerScheduler::Advance() {
+  // Realtime timers fire first, then scaled ones, each kind from the earliest due time to the
+  // latest. Frame timers come last, in the order they were started.
   firing_ = true;
   AdvanceWheel(wheels_[static_cast<int>(TimeKind::Realtime)], clock_.unscaledTime());
   AdvanceWheel(wheels_[static_cast<int>(TimeKind::Scaled)], clock_.time());
@@ -134,6 +182,7 @@
     for (const Entry& e : queued_[k]) Insert(wheels_[k], e, wheels_[k].processedNear);
     queued_[k].clear();
   }
+  // The queued ones are younger than all in the list, so appending keeps the starting order.
   frameTimers_.insert(frameTimers_.end(), queuedFrames_.begin(), queuedFrames_.end());
   queuedFrames_.clear();
 }
@@ -166,34 +215,39 @@
   for (std::int64_t f = farFirst; f <= farTarget; ++f) Cascade(w, f, limit, target);
   w.processedFar = std::max(w.processedFar, farTarget);
 
+  // Take everything due out of the buckets before firing any of it: neither the entries of a
+  // bucket nor, after a long jump, the buckets themselves are met in order of due time.
+  DueBatch<Entry> batch;
   // A jump of a whole near turn or more visits every near bucket once.
   const std::int64_t first = std::max(w.processedNear, target - (kNearCount - 1));
   for (std::int64_t b = first; b <= target; ++b) {
     std::vector<Entry>& bucket = w.near[static_cast<size_t>(b & (kNearCount - 1))];
     // Compacts in place, keeping insertion order: entries not yet due stay.
-    const size_t count = bucket.size();
     size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-      Entry e = bucket[i];
+    for (const Entry& e : bucket) {
       if (!Live(e.index, e.generation)) continue;
-      if (e.due > limit) {
+      if (e.due > limit)
         bucket[kept++] = e;
-        continue;
-      }
-      const bool last = e.remaining == 0;
-      if (!last) {
-        if (e.remaining > 0) --e.remaining;
-        e.due += e.period;
-        // Never more than one firing per frame, even when the period is shorter than the frame.
-        if (e.due <= limit) e.due = limit + std::max<double>(e.period, Clock::kTimeEpsilon);
-        Insert(w, e, target);  // a later bucket, or appended here past `count`
-      }
-      Invoke(e.index, last, e.generation);
+      else
+        batch.Add(e);
     }
-    // Re-armed entries appended to this bucket move down behind the kept ones.
-    const auto tail = bucket.begin() + static_cast<std::ptrdiff_t>(count);
-    std::move(tail, bucket.end(), bucket.begin() + static_cast<std::ptrdiff_t>(kept));
-    bucket.resize(kept + static_cast<size_t>(bucket.end() - tail));
+    bucket.resize(kept);
+  }
+
+  batch.Sort();
+  for (size_t i = 0; i < batch.size(); ++i) {
+    Entry& e = batch[i];
+    // A callback earlier in the batch may have cancelled this one.
+    if (!Live(e.index, e.generation)) continue;
+    const bool last = e.remaining == 0;
+    if (!last) {
+      if (e.remaining > 0) --e.remaining;
+      e.due += e.period;
+      // Never more than one firing per frame, even when the period is shorter than the frame.
+      if (e.due <= limit) e.due = limit + std::max<double>(e.period, Clock::kTimeEpsilon);
+      Insert(w, e, target);  // no bucket is being walked now, so any of them may grow
+    }
+    Invoke(e.index, last, e.generation);
   }
   w.processedNear = target;
 }
@@ -214,19 +268,19 @@
 }
 
 void TimerScheduler::AdvanceFrameTimers(bool scaledMoved) {
-  for (size_t i = 0; i < frameTimers_.size();) {
-    FrameEntry& e = frameTimers_[i];
-    if (!Live(e.index, e.generation)) {
-      e = frameTimers_.back();
-      frameTimers_.pop_back();
-      continue;
-    }
-    ++i;
+  // Compacts in place, so the timers left after a cancel keep the order they were started in.
+  size_t kept = 0;
+  for (size_t i = 0; i < frameTimers_.size(); ++i) {
+    if (!Live(frameTimers_[i].index, frameTimers_[i].generation)) continue;
+    // Move the entry to its final place first: the countdown below must be stored there.
+    if (kept != i) frameTimers_[kept] = frameTimers_[i];
+    FrameEntry& e = frameTimers_[kept++];
     if (e.kind == TimeKind::Scaled && !scaledMoved) continue;
     if (--e.countdown > 0) continue;
     e.countdown = e.interval;
     Invoke(e.index, false, e.generation);  // new frame timers are queued: `e` stays valid
   }
+  frameTimers_.resize(kept);
 }
 
 void TimerGroup::Bind(TimerScheduler& scheduler) {
